The tooltip skin code describes the keys of [About] and [Appearance] separately for reading and for writing. The nine layout numbers are also taken over by bare position, and the read defaults for the sidebar width and the opacity hang on positions 7 and 8. Whoever adds or moves a key has to change several lists in step, and a slip silently puts a number in the wrong field. State each key's name and read default once for both directions, and refer to the layout numbers by name when they are taken over or limited. Skins must load and save exactly as before.

The [Appearance] numbers travel as a plain array, and their meaning is carried by position alone. AppearanceKeys lists nine key names, TakeSkinValues copies Appearance[0] to Appearance[8] into fields, and WrittenKeys builds its own local array of nine values to pair with the names. The comment above AppearanceKeys admits this: it has to say which index is the sidebar width and which is the opacity. Nothing but that comment ties the lists together.

The reader adds a further dependency on position. Its fallback is the expression i == 7 ? DefaultSidebarWidth : (i == 8 ? DefaultOpacity : 0), and the byte mask is applied to Appearance[8]. Suppose someone puts a new key in front of "Sidebar-width". The new key then gets 40 when it is missing, "Sidebar-width" moves to position 8, falls back to 100 and is masked to a byte, and "Opacity" falls back to 0. All of that compiles without a warning.

[About] has a milder form of the same problem. The reader spells out Author, Preview, Contact and URL in four assignments, and the writer spells the same four names again in a list of std::pair values. A typing slip in one of the two places would make the editor write a key that it never reads back, and the compiler has no means of noticing it.

I therefore want one description per key that both directions use. For [About] that is a table whose entries hold the key name and a pointer to the QString member of TSkinValues. The reader assigns through the pointer and the writer reads through it, so the name and the field are paired in one spot. TSkinValues is a public struct, so a file-local table can point at its members without any change to the class declaration.

For [Appearance] a pointer to member does not fit, because TSkinValues keeps these numbers in a std::array and not in named fields. Splitting the array into nine members would alter a public type, and callers such as the fuzz reader already work with SkinValues and ReadSkinValues. I keep the array and give its positions names through an enum, from apGeneralPadding to apOpacity, with AppearanceCount at the end. The key name and the fallback go into one table in the same order.

With the fallback stored beside the name, the reader's loop needs no special positions. It asks for AppearanceKeys[i].Name and passes AppearanceKeys[i].Fallback. The two defaults that are not zero, DefaultSidebarWidth and DefaultOpacity, stand in the rows they belong to. Because the table refers to these constants, it has to be declared after them, so the tables move below the block of defaults.

The enum and the table are still two lists, so I want the compiler to compare them. A static_assert on std::size(AppearanceKeys) catches a row added without an enumerator, or the reverse. It does not catch two rows swapped against each other, which is why the comment states that the table follows the order of TAppearanceIndex. Designated array indices would solve that, but they are not part of standard C++.

In the writer I take a single SkinValues() snapshot at the top of WrittenKeys and use it for both sections. This drops the second hand-ordered list of the nine numbers, leaving the list inside SkinValues as the only place that fills the array by position. The enum's comment points there, so that whoever extends the enum knows where else to look. Taking the snapshot copies a few implicitly shared strings, which is negligible beside building the key list.

One detail needs care here. The present writer calls GetSidebarWidth(), whereas the snapshot carries whatever SkinValues stores for the width. The class declaration describes GetSidebarWidth as the width as set, with a file's value coming back unchanged, so both are probably the same stored number. I still have to check that the getter applies no bound of its own, because the written "Sidebar-width" must not change.

The limit on the opacity must stay in the writer and not move into the snapshot. SkinValues reports what the manager holds, and the limit of 100 exists because the plug-in takes a percentage. I copy current.Appearance into a local std::array<int, AppearanceCount> and limit only numbers[apOpacity]. The copy has a second benefit: it fails to compile if AppearanceCount ever differs from the size of the array in TSkinValues.

As a first example, take a file whose [Appearance] section holds only General-padding=6 and Opacity=356. Today the loop stores 6, then zeros up to position 6, then 40 for the missing width, and 356, which the mask turns into 100. With the table, the padding is again 6, the six numbers after it take their row's fallback of 0, the width takes 40, and masking Appearance[apOpacity] gives 100. The nine numbers are identical.

As a second example, take a manager whose opacity is 255 and whose Contact is empty while Author is "Ann". Today std::min<int>(FOpacity, 100) gives the text "100", the Author key is marked as written, and the Contact key has an empty value with Written false. Afterwards numbers[apOpacity] is limited from 255 to 100, and !text.isEmpty() yields true for Author and false for Contact. The keys also come out in the same order, since the tables list them as the present code does.

TakeSkinValues keeps its direct assignments, now indexed by enumerators. I considered a loop there, but the width and the opacity go through SetSidebarWidth and SetOpacity while the other seven are plain fields, so a loop would need exceptions again. A line such as FTextPadding = values.Appearance[apTextPadding] can be checked by eye, which was not possible with Appearance[4].

A test should pin the mapping from key to field, since that is where a mistake would hide. It can read an [Appearance] section with nine different numbers through ReadSkinValues and compare every position, then read an empty section and expect seven zeros, 40 and 100. On the writing side, SkinFileLines for a new skin with nine different layout numbers should show each one under its own key, and an opacity of 255 should appear as 100. An [About] section with four different texts completes the check in both directions.

@@ -41,19 +41,62 @@
 // The section of each picture slot, in slot order.
 const char *const PictureSlotNames[] = { "Sidebar", "Background" };
 
-// The order matches the Appearance array of TSkinValues, the fields TakeSkinValues fills by index
-// and the values WrittenKeys writes. Index 7 is the sidebar width and index 8 the opacity.
-const char *const AppearanceKeys[] = {
-    "General-padding",      "Title-indent",         "Text-indent",   "Value-indent", "Text-padding",
-    "Outer-avatar-padding", "Inner-avatar-padding", "Sidebar-width", "Opacity",
-};
-
 // Read defaults of [Fonts], which differ from a new manager's face "Arial".
 const char *const DefaultFontFace = "Segoe UI";
 const char *const DefaultColorText = "0 0 0";
 const int DefaultFontSize = 12;
 const int DefaultSidebarWidth = 40;
 const int DefaultOpacity = 100;
+
+// A key of [About] and the text it holds. The reader and the writer both walk AboutKeys, and the
+// keys are written in its order.
+struct TAboutKey
+{
+    const char *Name;
+    QString TTypperSkinManager::TSkinValues::*Field;
+};
+
+const TAboutKey AboutKeys[] = {
+    { "Author", &TTypperSkinManager::TSkinValues::Author },
+    { "Preview", &TTypperSkinManager::TSkinValues::Preview },
+    { "Contact", &TTypperSkinManager::TSkinValues::Contact },
+    { "URL", &TTypperSkinManager::TSkinValues::URL },
+};
+
+// The positions in the Appearance array of TSkinValues. SkinValues fills the array in this order.
+enum TAppearanceIndex {
+    apGeneralPadding,
+    apTitleIndent,
+    apTextIndent,
+    apValueIndent,
+    apTextPadding,
+    apOuterAvatarPadding,
+    apInnerAvatarPadding,
+    apSidebarWidth,
+    apOpacity,
+    AppearanceCount
+};
+
+// A key of [Appearance] and the number a missing key reads as.
+struct TAppearanceKey
+{
+    const char *Name;
+    int Fallback;
+};
+
+// One row for each TAppearanceIndex, in the same order, for the reader and the writer.
+const TAppearanceKey AppearanceKeys[] = {
+    { "General-padding", 0 },
+    { "Title-indent", 0 },
+    { "Text-indent", 0 },
+    { "Value-indent", 0 },
+    { "Text-padding", 0 },
+    { "Outer-avatar-padding", 0 },
+    { "Inner-avatar-padding", 0 },
+    { "Sidebar-width", DefaultSidebarWidth },
+    { "Opacity", DefaultOpacity },
+};
+static_assert(std::size(AppearanceKeys) == AppearanceCount);
 
 QString Str(const char *text)
 {
@@ -383,10 +426,8 @@
     const QString about = QStringLiteral("About");
     if (!ini.SectionExists(about))
         return;
-    values.Author = ini.ReadString(about, QStringLiteral("Author"), QString());
-    values.Preview = ini.ReadString(about, QStringLiteral("Preview"), QString());
-    values.Contact = ini.ReadString(about, QStringLiteral("Contact"), QString());
-    values.URL = ini.ReadString(about, QStringLiteral("URL"), QString());
+    for (const TAboutKey &key : AboutKeys)
+        values.*key.Field = ini.ReadString(about, Str(key.Name), QString());
 }
 
 void ReadPictureSlots(const TIniFile &ini, TTypperSkinManager::TSkinValues &values)
@@ -444,14 +485,12 @@
     const QString appearance = QStringLiteral("Appearance");
     if (!ini.SectionExists(appearance))
         return;
-    for (int i = 0; i < int(values.Appearance.size()); ++i) {
-        // Missing keys read as 0, except Sidebar-width (index 7), which reads as 40, and Opacity
-        // (index 8), which reads as 100.
-        const int fallback = i == 7 ? DefaultSidebarWidth : (i == 8 ? DefaultOpacity : 0);
-        values.Appearance[i] = ini.ReadInteger(appearance, Str(AppearanceKeys[i]), fallback);
+    for (int i = 0; i < AppearanceCount; ++i) {
+        const TAppearanceKey &key = AppearanceKeys[i];
+        values.Appearance[i] = ini.ReadInteger(appearance, Str(key.Name), key.Fallback);
     }
     // Keeping the low 8 bits turns 356 into 100 and 300 into 44.
-    values.Appearance[8] &= 0xFF; // the opacity is a byte
+    values.Appearance[apOpacity] &= 0xFF; // the opacity is a byte
 }
 
 } // namespace
@@ -484,15 +523,15 @@
     FURL = values.URL;
     FImages = values.Images;
     FFonts = values.Fonts;
-    FGeneralPadding = values.Appearance[0];
-    FTitleIndent = values.Appearance[1];
-    FTextIndent = values.Appearance[2];
-    FValueIndent = values.Appearance[3];
-    FTextPadding = values.Appearance[4];
-    FOuterAvatarPadding = values.Appearance[5];
-    FInnerAvatarPadding = values.Appearance[6];
-    SetSidebarWidth(values.Appearance[7]);
-    SetOpacity(static_cast<quint8>(values.Appearance[8]));
+    FGeneralPadding = values.Appearance[apGeneralPadding];
+    FTitleIndent = values.Appearance[apTitleIndent];
+    FTextIndent = values.Appearance[apTextIndent];
+    FValueIndent = values.Appearance[apValueIndent];
+    FTextPadding = values.Appearance[apTextPadding];
+    FOuterAvatarPadding = values.Appearance[apOuterAvatarPadding];
+    FInnerAvatarPadding = values.Appearance[apInnerAvatarPadding];
+    SetSidebarWidth(values.Appearance[apSidebarWidth]);
+    SetOpacity(static_cast<quint8>(values.Appearance[apOpacity]));
     FColoring = values.Coloring;
     FDividerColor = values.DividerColor;
     ApplyDividerColor(); // a bad colour text leaves the lines as they were
@@ -536,14 +575,14 @@
 QList<TTypperSkinManager::TTipperKey> TTypperSkinManager::WrittenKeys() const
 {
     QList<TTipperKey> keys;
+    const TSkinValues current = SkinValues();
     const QString about = QStringLiteral("About");
     // About keys count as written only when they hold text. An empty one is deleted from a new
     // file, and in a loaded file it becomes an empty value once it has changed.
-    for (const auto &[key, value] : { std::pair { "Author", FAuthor },
-                                      std::pair { "Preview", FPreview },
-                                      std::pair { "Contact", FContact },
-                                      std::pair { "URL", FURL } })
-        keys << TTipperKey { about, Str(key), value, !value.isEmpty() };
+    for (const TAboutKey &key : AboutKeys) {
+        const QString &text = current.*key.Field;
+        keys << TTipperKey { about, Str(key.Name), text, !text.isEmpty() };
+    }
 
     // The background comes before the sidebar, as when reading.
     for (int slot : { BackgroundSlot, SidebarSlot }) {
@@ -578,14 +617,12 @@
                          ColorTextForWriting(FDividerColor) };
 
     const QString appearance = QStringLiteral("Appearance");
-    // The plug-in takes the opacity in percent: at most 100.
-    const int values[] = { FGeneralPadding,     FTitleIndent,      FTextIndent,
-                           FValueIndent,        FTextPadding,      FOuterAvatarPadding,
-                           FInnerAvatarPadding, GetSidebarWidth(), std::min<int>(FOpacity, 100) };
-    // All nine AppearanceKeys are written, and an opacity above 100 is written as 100: 255 becomes
-    // "100".
-    for (int i = 0; i < 9; ++i)
-        keys << TTipperKey { appearance, Str(AppearanceKeys[i]), QString::number(values[i]) };
+    // The plug-in takes the opacity in percent: at most 100, so 255 is written as "100".
+    std::array<int, AppearanceCount> numbers = current.Appearance;
+    numbers[apOpacity] = std::min(numbers[apOpacity], 100);
+    // All the AppearanceKeys are written.
+    for (int i = 0; i < AppearanceCount; ++i)
+        keys << TTipperKey { appearance, Str(AppearanceKeys[i].Name), QString::number(numbers[i]) };
 
     // The value is written as "True" or "False", and WriteLoadedSkinKeys compares the loaded text
     // with "True" to learn the colouring at load time.
